Byar's approximation is written out twice, once for each end of the interval, although the two differ only in a sign and in the count they start from. State the formula once, so that the ends can't drift apart, and leave every interval as it is.

For counts above `kMostExact`, `lowOf` calls `byarLow` and `highOf` calls `byarHigh`. Both functions return `k * cubed(1 - 1 / (9 * k) ± kQuantile / (3 * std::sqrt(k)))`. They differ in two ways: the low end subtracts the quantile term and uses the count as `k`, while the high end adds that term and uses the count plus one. As it stands, a reader has to compare two dense expressions to find that out, and a correction to one could easily miss the other.

I want a single `byar` that takes `k` and a signed quantile. `lowOf` then passes the count with `-kQuantile`, and `highOf` passes the count plus one with `kQuantile`, so the two real differences stand where each end is chosen. I could keep `byarLow` and `byarHigh` as thin wrappers around it, but each would have one caller and would only move those arguments one step further away. A flag for the upper end would put a branch back inside the formula, whereas the sign of the quantile already carries that meaning.

The results should not move even in the last bit. Negating the quantile negates the quotient exactly, and adding a negated value is the same as subtracting it. For a count of 10000, the present lines give about 9805 for the low end, with `k` at 10000, and about 10198 for the high end, with `k` at 10001. The new lines evaluate the same expressions with the same `k`, so they give the same two values. The addition of one stays in `double`, after the cast, so a count near the top of `std::int64_t` still can't overflow.

The branches around the formula stay too: `lowOf` still returns 0 for a count of 0 or less, and `highOf` still takes a negative count as 0 on its exact side. The easiest mistakes here are a swapped sign or a lost plus one. A test should therefore pin both ends for a count above `kMostExact`, and check that the interval joins closely with the exact one at `kMostExact`. The existing tests already call `poissonInterval` at `kMostExact` and at 4'000'000'000, which probably covers most of this.

@@ -78,14 +78,10 @@
   return value * value * value;
 }
 
-double byarLow(std::int64_t count) {
-  const auto k = static_cast<double>(count);
-  return k * cubed(1 - 1 / (9 * k) - kQuantile / (3 * std::sqrt(k)));
-}
-
-double byarHigh(std::int64_t count) {
-  const double k = static_cast<double>(count) + 1;
-  return k * cubed(1 - 1 / (9 * k) + kQuantile / (3 * std::sqrt(k)));
+// Byar's approximation of one end of the interval: the lower one with a negative quantile, the
+// upper one with a positive.
+double byar(double k, double quantile) {
+  return k * cubed(1 - 1 / (9 * k) + quantile / (3 * std::sqrt(k)));
 }
 
 // The search starts just above 0 because log(expected) needs a positive value; lowOf calls this
@@ -109,12 +105,13 @@
 double lowOf(std::int64_t count) {
   // With no overloads, the lower end is 0.
   if (count <= 0) return 0;
-  return count <= kMostExact ? exactLow(count) : byarLow(count);
+  return count <= kMostExact ? exactLow(count) : byar(static_cast<double>(count), -kQuantile);
 }
 
 double highOf(std::int64_t count) {
-  // A negative count is taken as 0.
-  return count <= kMostExact ? exactHigh(std::max<std::int64_t>(count, 0)) : byarHigh(count);
+  // A negative count is taken as 0. Byar's upper end is worked from one more than the count.
+  return count <= kMostExact ? exactHigh(std::max<std::int64_t>(count, 0))
+                             : byar(static_cast<double>(count) + 1, kQuantile);
 }
 
 // Zero, negative, infinite or NaN seconds give no rate, so nothing is divided by them.
